The company check of the cut windows has gaps. A cut can be saved with an empty company code, or with one that is not registered, and the list's join then leaves it out, so the user loses sight of it. Such a save should be refused with a warning, after the existing description check. Leaving the company field on a record that is only being browsed should simply work, instead of failing because the check tries to write the name. A company registered without a name should count as registered, with an empty name shown.

The company code of a cut is checked in DBEdit2Exit, and only there. MainTableBeforePost, which has the last word before a record is written, looks at DESCRICAO and nothing else. So whether a cut gets a valid company depends on which control the user happens to leave, not on what the record contains when it is posted.

Two paths get past the exit check. The first is an empty code: DBEdit2Exit clears RAZAO_SOCIAL and returns without complaint, and the post does not ask about the company afterwards. The second is the preset code on an insert. FormShow runs the check, which warns and throws Abort if company 1 is not registered, but the code stays in the record. The user can then fill in the description and save without touching the company field again.

The consequence is worse than a bad value in a column. The list's select uses a plain join on e.codigo_empresa = c.codigo_empresa, so a cut whose code is null or matches no company produces no row. If the table itself accepts the value, which I have to assume it may, the user saves a cut and it is missing from the list once the list is read again. It can then be neither altered nor deleted from this window.

The same check also fails in the opposite direction. DBEdit2Exit always ends by writing RAZAO_SOCIAL, through name.clear() or name.setValue(found). A db::Field may only be written while the query is editing or inserting, and it throws otherwise. The exit handler runs each time the focus leaves the control, whether or not anything was typed. If the dataset is in Browse, merely tabbing through the company field therefore raises a db::Error, and an exit check that throws keeps the focus in the control. This probably affects the read-only view given to users who may not update.

The third weakness sits in firstValue. It returns a null db::Value when there is no row, and also when there is a row whose first column is null. DBEdit2Exit reads both as an unknown company, so a company registered without a RAZAO_SOCIAL gets the warning "Empresa não cadastrada!". Today that only blocks the exit from the field. Once the post relies on the same lookup, it would also block saving any change to a cut of that company, so I have to settle this distinction first.

For the save, the right place is MainTableBeforePost. It sees the record whichever control had the focus, and it already refuses a blank description with a warning and an Abort. I could make DBEdit2Exit refuse an empty code instead, but that would trap the focus in the field while the user is still filling in the form, and it would not help with a preset code that nobody visits. Leaving the field empty stays allowed, and only the save insists on a company.

I keep the description check first. A record that lacks both a description and a company gets the description warning, exactly as now, and the company warning follows at the next attempt. The company check then has two outcomes to refuse: a null code, which gets its own text asking for the company, and a code without a row, which gets the text the detail window already uses.

For the lookup, I let firstValue return std::optional<db::Value>, so that an empty optional means no row and a contained null means a row with a null column. On top of it, companyName holds the select on korva_fis.empresa, and both the exit check and the post check call it. That way the two cannot disagree about what counts as registered. The sequence read in MainTableAfterInsert also uses firstValue, and value_or(db::Value()) keeps its present result there: a null id when no row comes back.

The warning followed by throw Abort() would now stand in four places, so it moves into a small refuse function marked [[noreturn]]. Its parent defaults to nullptr, which is what MainTableBeforePost passes today by leaving the argument out. MessageDlg then uses the active window, normally the detail window during a save. DBEdit2Exit keeps passing this, and it still clears the name before the warning appears.

In Browse, DBEdit2Exit can return at once. A change typed by the user puts the dataset into edit state before it reaches the field, so a browsing record has no new code to check, and its name was read together with the code. I considered putting the dataset into edit just to write the name, but that would turn a simple Tab into a pending modification. The return comes after ++empresaChecks, because that counter is meant to count every run and tests read it.

Take an insert with the description "Picanha" and the company code emptied. Under the present lines the exit check clears the name, MainTableBeforePost finds a non-blank DESCRICAO, and the post goes on with CODIGO_EMPRESA null. Under the new lines the description passes as well, but company.isNull() is true, so the user reads "É necessário informar a Empresa!" and the Abort stops the post. If the code is 999 and no such company exists, companyName returns an empty optional and the text is "Empresa não cadastrada!".

Now take a browsed cut of company 1, which is registered, with the focus moving from DBEdit2 to the next field. Today the lookup finds the name, and name.setValue(found) throws because the dataset is not editing. With the new lines empresaChecks goes up by one, the method returns, and the record stays in Browse. If the same cut is in Edit, the lookup and the write happen as before.

The cost is one more small select per post. I do not try to skip it when the code is unchanged, because the insert with an unregistered preset code is exactly a case where the user changes nothing. A cut that already appears in the list has a registered company by way of the join, so altering one is not suddenly refused.

Tests should pin down both refusals at post time, with the record neither written nor listed, and the description warning still coming first when both values are missing. They should also leave the company field in Browse and expect no failure, an unchanged state and a higher empresaChecks. A last case needs a company row with a null razao_social: leaving the field shows an empty name without a warning, and the cut can be saved.

@@ -5,7 +5,8 @@
  * Delete hand MainTable to the TF_CorteDetalhe it creates once, whose controls are bound to the
  * dataset's columns. The detail window fills the company name from the company code in three
  * cases: when the code field is left, when a search picks a code, and when the window opens on an
- * insert. An unknown code stops the step with Abort.
+ * insert. An unknown code stops the step with Abort. The list checks the company once more before
+ * a post, so a cut is not saved with an empty or unknown code.
  */
 #include "demo/demo_cut_windows.h"
 
@@ -35,21 +36,43 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korva {
 
 namespace {
 
-// Runs a lookup and returns the first column of its first row, or a null value when no row comes
-// back. The parameter is bound only when a name is given, so statements without parameters, such
-// as a sequence read, work as well.
-db::Value firstValue(const QString &sql, const QString &param = {}, const db::Value &value = {})
+// Runs a lookup and returns the first column of its first row, or nothing when no row comes back.
+// A row whose first column is null gives a null value, so the two cases stay apart. The parameter
+// is bound only when a name is given, so statements without parameters, such as a sequence read,
+// work as well.
+std::optional<db::Value> firstValue(const QString &sql, const QString &param = {}, const db::Value &value = {})
 {
     db::Query q;
     q.sql() = QStringList{sql};
     if (!param.isEmpty())
         q.param(param).setValue(value);
     q.open();
-    return q.isEmpty() ? db::Value() : q.field(0).value();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).value();
+}
+
+// The name of the company with this code, or nothing when the code is not registered. The name is
+// null for a company registered without one. The detail window's exit check and the list's check
+// before a post both ask here, so they agree on which codes are registered.
+std::optional<db::Value> companyName(const db::Value &code)
+{
+    return firstValue(QStringLiteral("select razao_social from korva_fis.empresa where codigo_empresa = :codigo"),
+                      QStringLiteral("codigo"), code);
+}
+
+// Shows a warning and stops the running step with Abort. Without a parent the box stands over the
+// active window.
+[[noreturn]] void refuse(const QString &text, QWidget *parent = nullptr)
+{
+    ui::MessageDlg(text, ui::MessageType::Warning, ui::mbOK, parent);
+    throw Abort();
 }
 
 }  // namespace
@@ -149,7 +172,9 @@
 }
 
 // On an insert the code may already be preset (TF_Corte presets 1), so its name is looked up at
-// once. When an existing row is shown, RAZAO_SOCIAL already comes from the list's join.
+// once. When an existing row is shown, RAZAO_SOCIAL already comes from the list's join. A preset
+// code that is not registered only gets a warning here; TF_Corte::MainTableBeforePost keeps it
+// from being saved.
 void TF_CorteDetalhe::FormShow()
 {
     TF_DetailGrid5::FormShow();
@@ -158,28 +183,32 @@
 }
 
 // Counts every run, early returns included, and then keeps RAZAO_SOCIAL in step with
-// CODIGO_EMPRESA. A null code clears the name without a lookup. An unknown code clears it, warns
-// and throws Abort. A found code copies the company's name. Example: a code present in the company
-// table sets its name; a code absent from it leaves the name empty and aborts.
+// CODIGO_EMPRESA. A browsing record is left alone. A null code clears the name without a lookup;
+// the field may be left empty, and only the post insists on a company. An unknown code clears the
+// name, warns and throws Abort. A found code copies the company's name, which is empty for a
+// company registered without one. Example: a code present in the company table sets its name; a
+// code absent from it leaves the name empty and aborts.
 void TF_CorteDetalhe::DBEdit2Exit()
 {
     ++empresaChecks;
+    // A typed or chosen code puts the dataset into edit first, so while browsing there is no new
+    // code to check, and the name could not be written anyway.
+    if (MainTable->state() == db::DatasetState::Browse)
+        return;
     db::Field code = MainTable->field(QStringLiteral("CODIGO_EMPRESA"));
     db::Field name = MainTable->field(QStringLiteral("RAZAO_SOCIAL"));
     if (code.isNull()) {
         name.clear();
         return;
     }
-    const db::Value found = firstValue(QStringLiteral("select razao_social from korva_fis.empresa where codigo_empresa = :codigo"),
-                                       QStringLiteral("codigo"), code.value());
-    if (found.isNull()) {
+    const std::optional<db::Value> found = companyName(code.value());
+    if (!found) {
         name.clear();
-        ui::MessageDlg(QStringLiteral("Empresa não cadastrada!"), ui::MessageType::Warning, ui::mbOK, this);
         // The Abort stops whatever triggered the check, whether leaving the field or the search
         // button's follow-up.
-        throw Abort();
+        refuse(QStringLiteral("Empresa não cadastrada!"), this);
     }
-    name.setValue(found);
+    name.setValue(*found);
 }
 
 // Opens the shared search on the company list. A null result, when nothing is chosen, changes
@@ -220,6 +249,8 @@
         QStringLiteral("  select c.id_corte, c.codigo_empresa, e.razao_social, c.descricao, c.especie, c.peso_medio,"),
         QStringLiteral("         c.data_cadastro, c.ativo, c.observacao"),
         QStringLiteral("    from korva_pcp.corte c"),
+        // The join lists a cut only when its company is registered. MainTableBeforePost refuses
+        // any other code, so that a saved cut does not drop out of the list.
         QStringLiteral("    join korva_fis.empresa e on e.codigo_empresa = c.codigo_empresa"),
         QStringLiteral("   where c.ativo >= :ativo"),
         QStringLiteral("   order by c.codigo_empresa, c.id_corte"),
@@ -293,23 +324,29 @@
 }
 
 // Presets a new row: the next value of the cut sequence as ID_CORTE, company 1, species B (Bovino)
-// and ATIVO 1. If the sequence read returns no row, firstValue gives a null id.
+// and ATIVO 1. If the sequence read returns no row, the id stays null.
 void TF_Corte::MainTableAfterInsert()
 {
-    MainTable->field(QStringLiteral("ID_CORTE")).setValue(firstValue(QStringLiteral("select korva_pcp.sq_corte.nextval from dual")));
+    const std::optional<db::Value> id = firstValue(QStringLiteral("select korva_pcp.sq_corte.nextval from dual"));
+    MainTable->field(QStringLiteral("ID_CORTE")).setValue(id.value_or(db::Value()));
     MainTable->field(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(1);
     MainTable->field(QStringLiteral("ESPECIE")).setAsString(QStringLiteral("B"));
     MainTable->field(QStringLiteral("ATIVO")).setAsInteger(1);
 }
 
-// Refuses a description that is empty or only blanks: it warns and throws Abort, so the post does
-// not go on.
+// Refuses a description that is empty or only blanks, then a company code that is empty or not
+// registered: it warns and throws Abort, so the post does not go on. The company is looked up
+// here as well as in the detail window, because a record can reach the post without its code field
+// having been left, for example with the preset code of an insert.
 void TF_Corte::MainTableBeforePost()
 {
-    if (MainTable->field(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("É necessário informar a Descrição!"), ui::MessageType::Warning, ui::mbOK);
-        throw Abort();
-    }
+    if (MainTable->field(QStringLiteral("DESCRICAO")).asString().trimmed().isEmpty())
+        refuse(QStringLiteral("É necessário informar a Descrição!"));
+    const db::Value company = MainTable->field(QStringLiteral("CODIGO_EMPRESA")).value();
+    if (company.isNull())
+        refuse(QStringLiteral("É necessário informar a Empresa!"));
+    if (!companyName(company))
+        refuse(QStringLiteral("Empresa não cadastrada!"));
 }
 
 }  // namespace korva
